The registry tests do not pin which root a reader uses before one is chosen: the sample data has no current-user keys. Add coverage showing that a new reader starts at HKEY_CURRENT_USER, and that the same path under another root gives that root's value.

`SampleTable` fills `LocalMachine` and `CurrentConfig` but has no key below `CurrentUser`. The empty-table case speaks of "the reader's starting root" without naming it. It also cannot tell the roots apart, because each root key exists even when the table has no keys. The header promises that a reader starts at `HKEY_CURRENT_USER`, so a changed default would silently send unrooted lookups elsewhere.

I could check only that a local-machine path fails to open on a new reader, but `CurrentConfig` would pass that check too. A path that exists only below `CurrentUser` would pin the default, yet it would not show that two roots can hold the same path separately. So I give `CurrentUser` its own DirectX key, at the path `LocalMachine` already has apart from letter case, with a different `Version`. The value that comes back then names the root that answered.

Take a reader built over the sample table with no `SetRootKey` call, opening `SOFTWARE\Microsoft\DirectX`. With the present data the open should return false, since `CurrentUser` is empty, and `Version` reads as the empty text. With the new key the open succeeds and `Version` reads "per user". After `SetRootKey(RegistryRoot::LocalMachine)` the same name gives "4.09.00.0904", and going back to `CurrentUser` gives "per user" again. If the default were `LocalMachine`, the first read would give the version number and the test would fail.

The test should also pin that a new reader has a root but no open key, so `KeyIsOpen` is false and a read gives the empty text. A leading backslash must stay within the starting root, so the Windows NT path, which the sample holds only for `LocalMachine`, must not open there. Other tests that use `SampleTable` should be unaffected as long as they select their root before opening keys, which still has to be checked. The reader itself needs no change.

@@ -20,6 +20,7 @@
              {{"ProductName", "Example OS"}, {"CurrentBuildNumber", "2600"}, {"Cut", std::string("ab\0cd", 5)}});
     t.AddKey(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", {{"Version", "4.09.00.0904"}});
     t.AddKey(RegistryRoot::CurrentConfig, "Display\\Settings", {{"Resolution", "1024,768"}});
+    t.AddKey(RegistryRoot::CurrentUser, "Software\\Microsoft\\DirectX", {{"Version", "per user"}});
     return t;
 }
 
@@ -66,6 +67,26 @@
     EXPECT_FALSE(r.OpenKeyReadOnly("\\Display\\Settings\\Deeper"));
 }
 
+// The DirectX path exists below two roots with different versions, so the value read tells which
+// root answered. The first open comes before any SetRootKey call.
+TEST(Registry, ReaderStartsAtCurrentUser) {
+    const RegistryTable table = SampleTable();
+    RegistryReader r(table);
+    EXPECT_FALSE(r.KeyIsOpen()) << "a new reader has a root but no open key";
+    EXPECT_EQ(r.ReadString("Version"), "");
+
+    EXPECT_TRUE(r.OpenKeyReadOnly("SOFTWARE\\Microsoft\\DirectX"));
+    EXPECT_EQ(r.ReadString("Version"), "per user") << "the starting root is the current user";
+    EXPECT_FALSE(r.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Windows NT")) << "a key of the local machine only";
+
+    r.SetRootKey(RegistryRoot::LocalMachine);
+    EXPECT_TRUE(r.OpenKeyReadOnly("SOFTWARE\\Microsoft\\DirectX"));
+    EXPECT_EQ(r.ReadString("Version"), "4.09.00.0904") << "the same path below another root";
+    r.SetRootKey(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(r.OpenKeyReadOnly("SOFTWARE\\Microsoft\\DirectX"));
+    EXPECT_EQ(r.ReadString("Version"), "per user");
+}
+
 // There is no SetRootKey call here: the reader's starting root still opens with the empty name,
 // even over a table with no keys.
 TEST(Registry, RootKeysExistWithoutKeysBelowThem) {
